The time a station waits for the shared database is fixed at 2500 ms, and a listener that lost its server tries again every 3000 ms. A station on a slow line cannot allow searches more time or space out the attempts. Let the station's settings file set both, under `[SharedDatabase]`: `ReadTimeoutMs` (500 to 15000) and `ListenRetryMs` (1000 to 60000). Without these keys, today's values apply. If a value is unusable, today's value applies too, and the user is told when a folder with a shared database is opened or a shared database is set.

Two constants at the top of the file decide how patient a station is with the shared server. `kReadTimeout` is 2500 ms and goes both to the `SharedReader` made for a shared database and to the `PgDb` that `listen()` opens. `kListenRetryMs` is 3000 and goes straight into the `QTimer::singleShot` call in `listenLater()`. Neither has a source outside the code, so every station gets the same two numbers whatever its connection is like.

That is a reasonable choice for a server in the same building and a poor one for a server behind a slow line. As I know `PgDb`, a statement still running at three quarters of the time-out is cancelled and reported as slow. With 2500 ms that point is 1875 ms, so a search that needs two seconds fails each time, although the server works. The station can do nothing about it short of a new build.

The natural place for the two values is the settings file, because `setFolder()` already reads `Conninfo` from its `SharedDatabase` section. Both values describe how to talk to the server that this string names. I put them beside it as `ReadTimeoutMs` and `ListenRetryMs`, with the unit in the name, since somebody will type them by hand.

One alternative is to raise the constants for everybody. That makes every station with a good line wait longer for its own rows when the server is away, which is what the comment above `kReadTimeout` wants to avoid. Another is to keep the values as members filled in `setFolder()`, but that changes the class declaration for two numbers that are needed in only three places. Reading them where they are used keeps the whole change in this source file. An `IniFile` is a cheap object that holds nothing open, and the most frequent reading is one per listening attempt.

Each value needs bounds. A time-out of a few milliseconds makes every read fall back, and one of several minutes blocks the reader's thread behind a dead server. It can also delay the end of the program, which waits for that thread. I take 500 to 15000 ms for the time-out and 1000 to 60000 ms for the retry. The retry's upper bound stays at a minute because `listenRetry_` is set while the timer runs, and `listen()` returns at once in that state, so a long interval also delays hearing from a server that is already back.

For a value outside the bounds, or one that is no number, I use the default rather than the nearest bound. `readInteger` already returns the default for text it cannot parse, so this gives one rule for both mistakes. It is also easy to state to the user: the value cannot be used, and this one applies instead.

Falling back silently would be unkind, because the user would see no effect and no reason. `setFolder()` already shows a notice when the connection string carries a password, so a notice is the established way to speak about this file. The new text names the key, what is written there, the permitted range and the value in force. If both keys are wrong, both sentences go into one box.

The place of that notice matters. `openStore()` looks tempting, but it ends with `return *store_`, and a modal box runs an event loop in which the folder could change and the store be closed. I therefore call `tellUnusableWaits()` as the last step of `setFolder()` and of `setSharedConninfo()`. The second call is needed because a station without a server is not told in `setFolder()`; once a server is set, the values begin to matter. Both calls are skipped when the connection string is empty. The early return for a password also skips it, which is right, since that station then works without the server.

Detecting a bad value takes a little care, because `readInteger` hides the difference between a missing key and an unreadable one. `waitProblem()` first asks `readString` for the raw text and stays quiet when it is empty. Then it calls `readInteger` with 0 as the default. Since 0 lies below both ranges, one range check catches unparsable text and a number that is out of range. A `static_assert` holds the lower bounds above 0 so that this stays true.

Take `ReadTimeoutMs=8000`. Under the present lines the key is ignored: the reader and the listening connection both get 2500 ms. Under the new lines `waitMs()` returns 8000 and both get that, so the point of cancelling a slow statement moves from 1875 to 6000 ms. The two-second search then has time to finish. With `ListenRetryMs=20000` the timer in `listenLater()` is set to 20000 instead of 3000.

Now take `ReadTimeoutMs=90000`. It is above 15000, so `waitMs()` returns 2500 and the station behaves as it does today, but opening the folder shows one notice. `ReadTimeoutMs=fast` gives the same result by the other route. With no key at all, `readInteger` returns the default, `waitProblem()` finds an empty string, and neither the numbers nor the boxes change. The notice quotes the written text, so I use the form of `QString::arg` that takes all its strings at once; a percent sign in that text is then not taken for a placeholder.

The values do not all take effect at the same moment. The reader receives its time-out when it is made, so a change by hand counts for reads from the next opening of the store. The changes handed to the same reader probably wait just as long, since it works with one time-out. The listener reads the file at each attempt. I read its time-out on the window's thread and capture it by value, so the work on the reader's thread does not touch `folder_` through `settingsPath()`.

The `SharedHistory` held by the window itself keeps its own default time-out. Anything that reached the server through it would run on the window's thread, where a longer wait would freeze the window, and preventing that is the reason the reader exists. I say so in a comment where the reader is made, because otherwise the difference looks like an oversight. The comments on the two constants also have to change, since they now describe defaults.

Tests should pin down four things with scripted message boxes. A folder with a connection string and good values, or no values, shows no notice. One bad value shows one notice that names its key, and two bad values still show one box. The same bad values without a connection string show nothing until `setSharedConninfo()` sets one. Finally, `setSharedConninfo()` should leave the two keys in the file as they were, which I expect because it writes only `Conninfo`. The time-out itself is harder to test without a server that hangs, so I would check the boundary values 500 and 15000 by the absence of a notice, and 499 and 15001 by its presence.

@@ -22,13 +22,70 @@
 namespace {
 constexpr char kSharedSection[] = "SharedDatabase";
 constexpr char kConninfoKey[] = "Conninfo";
-// How soon a listener that lost its server tries again.
+// How soon a listener that lost its server tries again, unless the
+// settings file says otherwise (kListenWait).
 constexpr int kListenRetryMs = 3000;
-// How long the window's reads wait for the server: a search falls back to
-// the station's own rows within three seconds, their own read included.
+// How long the window's reads wait for the server, unless the settings
+// file says otherwise (kReadWait): a search falls back to the station's
+// own rows within three seconds, their own read included.
 constexpr std::chrono::milliseconds kReadTimeout(2500);
 // The reader's lane of the listening attempts, after the reads' lanes.
 constexpr int kListenLane = 3;
+
+// A waiting time the station may set beside the connection string, in
+// milliseconds; one that is missing or cannot be used is the standard one.
+struct WaitSetting {
+    const char* key;
+    std::int32_t standard;
+    std::int32_t least, most;  // both inclusive
+};
+// For a server behind a slow line. The upper bound keeps the end of the
+// program, which waits for the reader, within reason.
+constexpr WaitSetting kReadWait{"ReadTimeoutMs", static_cast<std::int32_t>(kReadTimeout.count()), 500, 15000};
+// While a retry is due no other attempt is made, so a server that is back
+// is heard again after this time at the latest: a minute is the most.
+constexpr WaitSetting kListenWait{"ListenRetryMs", kListenRetryMs, 1000, 60000};
+
+// waitProblem() reads a text that is no number as 0.
+static_assert(kReadWait.least > 0 && kListenWait.least > 0);
+
+constexpr bool inRange(const WaitSetting& wait, std::int32_t ms) { return ms >= wait.least && ms <= wait.most; }
+
+static_assert(inRange(kReadWait, kReadWait.standard) && inRange(kListenWait, kListenWait.standard));
+
+IniFile settingsAt(const QString& path) { return IniFile(QFile::encodeName(path).toStdString()); }
+
+// The waiting time in force, in milliseconds.
+int waitMs(const IniFile& settings, const WaitSetting& wait) {
+    const std::int32_t ms = settings.readInteger(kSharedSection, wait.key, wait.standard);
+    return inRange(wait, ms) ? ms : wait.standard;
+}
+
+// What the user is told about a waiting time that is written in the file
+// but cannot be used; empty when there is nothing to tell.
+QString waitProblem(const IniFile& settings, const WaitSetting& wait) {
+    const std::string written = settings.readString(kSharedSection, wait.key, "");
+    if (written.empty()) return QString();
+    if (inRange(wait, settings.readInteger(kSharedSection, wait.key, 0))) return QString();
+    return QString::fromUtf8(
+               "設定ファイルの「%1=%2」は使えません。%3 から %4 までの数（ミリ秒）を書いて下さい。"
+               "今回は %5 ミリ秒とします")
+        .arg(QString::fromLatin1(wait.key), sjis::toQString(written), QString::number(wait.least),
+             QString::number(wait.most), QString::number(wait.standard));
+}
+
+// Shows in one box which waiting times of the file cannot be used, if any.
+// The box lets other events in: to be called when all else is done.
+void tellUnusableWaits(QWidget* owner, const IniFile& settings) {
+    QString text;
+    for (const WaitSetting* wait : {&kReadWait, &kListenWait}) {
+        const QString problem = waitProblem(settings, *wait);
+        if (problem.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += problem;
+    }
+    if (!text.isEmpty()) messageBoxes().notice(owner, text);
+}
 }  // namespace
 
 HistoryBook::HistoryBook(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -68,8 +125,8 @@
     if (folder == folder_) return;
     closeStores();
     folder_ = folder;
-    const std::string conninfo =
-        IniFile(QFile::encodeName(settingsPath()).toStdString()).readString(kSharedSection, kConninfoKey, "");
+    const IniFile settings = settingsAt(settingsPath());
+    const std::string conninfo = settings.readString(kSharedSection, kConninfoKey, "");
     // A password written into the settings file by hand is not used: the
     // station keeps its history in its own file (where it waits for the
     // server as ever) until the string is mended; the file is left as it is.
@@ -79,6 +136,8 @@
         return;
     }
     conninfo_ = sjis::toQString(conninfo);
+    // Without a server nothing waits for one.
+    if (!conninfo_.isEmpty()) tellUnusableWaits(owner_, settings);
 }
 
 QString HistoryBook::filePath() const {
@@ -88,11 +147,12 @@
 QString HistoryBook::settingsPath() const { return QDir(folder_).filePath(QString::fromLatin1(kSettingsFileName)); }
 
 void HistoryBook::setSharedConninfo(const QString& conninfo) {
-    IniFile(QFile::encodeName(settingsPath()).toStdString())
-        .writeString(kSharedSection, kConninfoKey, sjis::fromQString(conninfo));
+    settingsAt(settingsPath()).writeString(kSharedSection, kConninfoKey, sjis::fromQString(conninfo));
     closeStores();
     conninfo_ = conninfo;
     error_.clear();
+    // A station that had no server until now was not told by setFolder().
+    if (!conninfo_.isEmpty()) tellUnusableWaits(owner_, settingsAt(settingsPath()));
 }
 
 bool HistoryBook::fileExists() const { return QFileInfo::exists(filePath()); }
@@ -120,7 +180,10 @@
                     },
                     Qt::QueuedConnection);
             });
-            reader_ = std::make_unique<store::SharedReader>(file, conninfo, kReadTimeout);
+            // The station may give the reader more time. The window's own
+            // store above keeps its default: it would hold up the window.
+            const std::chrono::milliseconds timeout(waitMs(settingsAt(settingsPath()), kReadWait));
+            reader_ = std::make_unique<store::SharedReader>(file, conninfo, timeout);
         }
         error_.clear();
     }
@@ -292,14 +355,16 @@
     listening_ = true;
     const std::uint64_t serial = ++serials_[kListenLane];
     const std::string conninfo = store::normalisedConninfo(conninfo_.toStdString());
+    // Read here, on the window's thread, which the folder belongs to.
+    const std::chrono::milliseconds timeout(waitMs(settingsAt(settingsPath()), kReadWait));
     // Connecting may take the whole time-out: on the reader's thread.
-    reader_->submit(kListenLane, [this, serial, conninfo](store::SharedHistory& history) {
+    reader_->submit(kListenLane, [this, serial, conninfo, timeout](store::SharedHistory& history) {
         std::shared_ptr<store::PgDb> db;
         // A server that failed the reads lately is left alone, so that
         // they do not wait behind another attempt.
         if (!history.resting()) {
             try {
-                db = std::make_shared<store::PgDb>(conninfo, kReadTimeout);
+                db = std::make_shared<store::PgDb>(conninfo, timeout);
                 db->exec(std::string("LISTEN ") + store::kPgHistoryChannel);
             } catch (const store::PgError& e) {
                 db.reset();
@@ -356,7 +421,9 @@
 
 void HistoryBook::listenLater() {
     listenRetry_ = true;
-    QTimer::singleShot(kListenRetryMs, this, [this] {
+    // Read at each attempt: a new value counts from the next one on.
+    const int retryMs = waitMs(settingsAt(settingsPath()), kListenWait);
+    QTimer::singleShot(retryMs, this, [this] {
         listenRetry_ = false;
         listen();
     });
